`WholeRun::Anonymous` puts "<DIR>" in place of the project's temporary folder when the folder is written exactly as the test created it. A run may also write that folder with the other kind of separator, or by the path it has once symbolic links are followed. The random folder name, or part of the path in front of it, then stays in the text, and comparisons depend on the machine. We want "<DIR>" for the whole folder path in these spellings too, also in the recorded open requests and the run's file texts. Text with the folder as created must come out as today.

`Anonymous` exists so that tests can compare texts that mention a folder whose name is different in every run. Today it calls `text.find(project.folder.Path())` and replaces each hit with "<DIR>". That search compares character by character, so it knows one spelling of the folder: the string that `project.folder` holds.

The program itself is more generous about paths. Its file functions accept "\" and "/" as separators on every system, and some of them follow links before they use a path. A message box, a log line or an open request can therefore probably name the same folder with other separators or by its resolved path. I have not established which texts do so today, but a helper that exists to hide the folder should not depend on that.

The first example is a folder created as `/tmp/veltra-test-42` and the text `\tmp\veltra-test-42\Projects\reserpine`. The present search finds nothing, so the text comes back unchanged, number included. With the new lines the result is `<DIR>\Projects\reserpine`. The separators after the folder stay as they were written, because they belong to the text under test and not to the folder.

The second example is a temporary directory reached through a link. Say the folder is created as `/var/t/veltra-test-42` and resolves to `/private/var/t/veltra-test-42`. The present code finds the created spelling inside the resolved one and turns `/private/var/t/veltra-test-42/Orvanel.log` into `/private<DIR>/Orvanel.log`. This is the more misleading failure, since the random number is gone but a piece of the machine's layout remains. The new code gives `<DIR>/Orvanel.log`.

The obvious small step is to run the existing loop once per spelling. The order would then matter: replacing the created spelling first leaves `/private<DIR>`, after which the resolved spelling no longer matches. Normalising all separators in the text beforehand is also wrong, because it would alter every other slash and backslash in logs and reports, and those characters are part of what the tests check.

I therefore search for the folder's own last name, which does not contain a separator, and then look backwards from each hit. `FolderLengthAtEnd` compares the end of the text read so far with each known spelling and returns the length of the longest one that fits. Taking the longest settles the case above without any ordering rule: both spellings end at the same place, and the one with `/private` wins.

Searching for the name first also keeps the cost close to what it is now. Other tests pass whole file contents through `Anonymous`, so comparing every position of the text through a predicate would be wasteful. A plain `find` skips to the few places where the name occurs, and only there does the separator-tolerant comparison run.

The spellings come from `SpellingsOf`, which always starts with the folder as it was created and adds the result of `std::filesystem::canonical` when that differs. I use the overload with an error code, since an anonymising helper should not throw because a folder has already gone. In that case the created spelling alone is used, still with either separator. I resolve on the system's file system and not on the run's disk, because asking a test disk an extra question could disturb a test that counts or fails its operations.

A few edges need care in the new loop. A bare folder name without its parent path in front of it stays as it is, which is also today's result; the loop goes on to the next hit and that stretch is copied later. Each comparison starts after the last replacement, so text that has already been replaced cannot be matched a second time. Text after the last hit is appended as a whole, and a text without the folder comes back unchanged.

For text that uses the created spelling, the output is the same as before. Every such occurrence ends in the folder's name, so the new search reaches it, and the created spelling is always among the candidates. The mark is still "<DIR>"; I only give it a name next to `startTime`, where the file keeps its other fixed value. The signature of `Anonymous` stays too, so callers that anonymise message boxes, paths and file contents need no change.

`Open` records `Anonymous(document)`, so the list of opened documents benefits without any change to its code. Its comment should say that the spelling the host passes does not matter, because that is now a property a test can rely on. `FileText` gets its result from the same function, according to the contract that the run's files carry "<DIR>" for the temporary folder, so it needs no handling of its own.

A test should pin down the created spelling, the same path with its separators swapped, and a path with both kinds mixed, each followed by a file name whose separators must survive. Two occurrences in one text, and a bare folder name that must stay, cover the loop. The resolved spelling can be tested where the temporary directory lies behind a link; elsewhere both spellings are equal and only the first one is kept.

@@ -3,8 +3,13 @@
 
 #include "tests/support_files/WholeRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/ProjectSettings.h"
 #include "run/InstrumentCheck.h"
@@ -16,6 +21,9 @@
 
 /// 2024-05-13 15:45:12 UTC
 const std::chrono::system_clock::time_point startTime{std::chrono::seconds{1715615112}};
+
+/// What stands for the project's temporary folder in texts that tests compare.
+constexpr std::string_view folderMark = "<DIR>";
 
 // Reads Orvanel.ini through the run's disk and overrides the seed, then applies configure last so
 // that it can change anything, the seed included.
@@ -32,6 +40,38 @@
     // project keeps the method as created.
     if (!options.asNewProject) TuneStarterMethod(*project, options.modelCode);
     return project;
+}
+
+bool IsSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// Both kinds of separator count as the same character, on every system.
+bool SameInPath(char left, char right) {
+    return left == right || (IsSeparator(left) && IsSeparator(right));
+}
+
+bool EndsWithPath(std::string_view text, std::string_view path) {
+    return text.size() >= path.size() && std::equal(path.rbegin(), path.rend(), text.rbegin(), SameInPath);
+}
+
+// The folder as it was created and, where that differs, its path once all links are followed. A
+// folder that cannot be resolved has the first spelling only.
+std::vector<std::string> SpellingsOf(const std::string& folder) {
+    std::vector<std::string> spellings{folder};
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    if (!error && resolved != folder) spellings.push_back(resolved);
+    return spellings;
+}
+
+// The length of the longest spelling that the text ends with, or 0 when it ends with none. The
+// longest is wanted because one spelling can be the end of another, as /var/x is of /private/var/x.
+std::size_t FolderLengthAtEnd(std::string_view text, const std::vector<std::string>& spellings) {
+    std::size_t longest = 0;
+    for (const auto& spelling : spellings)
+        if (EndsWithPath(text, spelling)) longest = std::max(longest, spelling.size());
+    return longest;
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
     return startButton.Click();
 }
 
-// Every open request is recorded anonymised, and clearing desktopHasPrograms makes every open
-// fail.
+// Every open request is recorded anonymised, whether the host passes the project folder as it was
+// created, with other separators or with its links followed. Clearing desktopHasPrograms makes
+// every open fail.
 bool WholeRun::Open(const std::string& document) {
     opened.push_back(Anonymous(document));
     return desktopHasPrograms;
@@ -88,11 +129,23 @@
 }
 
 std::string WholeRun::Anonymous(std::string text) const {
-    // Replaces every occurrence of the project folder, resuming the search at the point of the
-    // last replacement.
-    for (auto at = text.find(project.folder.Path()); at != std::string::npos; at = text.find(project.folder.Path(), at))
-        text.replace(at, project.folder.Path().size(), "<DIR>");
-    return text;
+    const std::string& folder = project.folder.Path();
+    const std::vector<std::string> spellings = SpellingsOf(folder);
+    // The folder's own name holds no separator, so a plain search finds it in each spelling. What
+    // stands before it then tells whether the whole path is there; a bare name is left as it is.
+    const std::string name = std::filesystem::path(folder).filename().string();
+    std::string anonymous;
+    std::size_t done = 0;  // everything before this byte of the text is in anonymous already
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        const std::size_t end = at + name.size();
+        const std::size_t length = FolderLengthAtEnd(std::string_view(text).substr(done, end - done), spellings);
+        if (length == 0) continue;
+        anonymous.append(text, done, end - length - done);
+        anonymous.append(folderMark);
+        done = end;
+    }
+    anonymous.append(text, done, std::string::npos);
+    return anonymous;
 }
 
 std::string WholeRun::FileText(const std::string& name) const {
